Pausing with Alt only posts an on-screen message, and the window caption stays the bare title. A player who has minimised the window or switched to another program cannot tell from the task bar whether the flight is paused or running at accelerated time. While the main loop runs, the caption should read the title followed by " - paused" during a pause, or by the time acceleration, such as " - 4x", when the world is not in real time. A pause takes precedence over the acceleration. On the title screen only a pause is mentioned. Otherwise the caption is the bare title.

When sc_keymenu arrives, main_window_proc flips a.paused and posts either "Simulation is paused" or "Simulation is restored". That message goes to the game's own on-screen queue, so it is seen only in a drawn picture. Nothing in this handler touches the window caption, and the loop's end-of-frame step only writes the log before it waits. The caption is therefore the same whether the flight is running, paused or accelerated.

The gap matters most when the picture is not in view. A minimised window is probably moved without being drawn, and a window behind another program is hidden anyway, yet its entry in the task bar remains readable. The caption is the one text the window system shows there, and Window already offers set_title for it. App keeps window_title, which is the title the main window is created with, so the bare text is always available to return to.

Two facts are worth showing: the pause and the time acceleration. The first is a.paused, and the second is scene_proxy().sim_rate, which is 1 in real time. I let the pause win, because "paused" answers the player's question and the acceleration means little until the flight resumes. Once the pause ends, the next frame puts the rate back if it is still not 1.

The obvious place would be the Alt handler, next to post_message, but I decide against it. The handler sees only this one way of pausing, and other parts of the program can write a.paused or sim_rate directly because both are public members. Setting the caption there would leave it wrong after any such change. Reading both values once per frame in run_main_loop covers them all, so the handler only gains a comment saying that the caption follows with the next frame.

Calling set_title on every frame would be wasteful, since it probably reaches the window system each time. I keep the last added text in a small SimulationCaption object local to run_main_loop and call set_title only when that text differs. The stored text starts empty, which matches the bare title from window creation. A run that never pauses and stays in real time therefore never sets the caption from this loop. I could compare with requests().title instead, but then the loop would overwrite a title that someone else gave the window even when there is nothing to say about the simulation.

The update goes after both branches of the frame, just before a.log.write_if_due(). One call there serves the drawn frame and the minimised one alike. It also comes before wait_for_message, so a change made during the frame's work appears before the loop starts waiting. An Alt press that ends the wait is handled first, and the caption changes at the end of the frame that follows.

Take a window_title of "Flight" as an example. Today, pressing Alt sets a.paused to 1 and posts the message, and the caption remains "Flight". With the new code the following frame produces the text "paused", finds that it differs from the empty stored text, and sets "Flight - paused". Pressing Alt again in real time produces an empty text, and the caption returns to "Flight". With sim_rate at 4 and no pause, the caption becomes "Flight - 4x", where today it also stays "Flight".

The rate is formatted with %g, so 4 gives "4x" and 0.5 gives "0.5x" without trailing zeros. A rate reached by repeated multiplication may end up a hair away from 1, and an exact comparison with 1.0f would then show a pointless "1x". I format first and drop the text if it reads "1x", which treats such a value as real time. A rate of 0 gives "0x"; that is unusual, but it tells the truth about a clock that stands still.

The title screen needs its own rule. While a.front_end is set, no world is loaded, so an acceleration would describe nothing, and I leave it out. The pause flag can still be toggled there with Alt, and the handler announces it as usual, so the caption mentions it too. When a world is loaded and front_end is cleared, the next frame picks up the rate without any further trigger.

The buffers have fixed sizes. The added text has 16 bytes, which holds the longest output of %g for a float plus the "x" and the terminator. The caption buffer is kWindowTitleSize plus those 16 bytes plus 3 for the separator, so 59 bytes, while a 39-character title, the separator, 15 characters and a terminator need 58. Window keeps up to 127 bytes of a title, so nothing is cut. The file already includes cstdio for snprintf, and strcmp needs cstring.

A test can run the loop on the null backend and read requests().title. It should pin down the pause, the return to the bare title, a rate such as 4, the pause winning over that rate, and the title screen ignoring it. One trap is that msg_quit is delivered as soon as no other message is queued, so posting Alt and a quit together ends the loop before any frame has run. The test should set the state first and let the ending message come later, for instance from another thread, since post_message is thread-safe.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/message_queue.h"
@@ -36,6 +37,7 @@
     case msg_syscommand:
         if (msg.wparam == sc_keymenu) {
             // Alt pauses and restores; the system menu never opens from the keyboard.
+            // The window caption follows with the loop's next frame.
             a.paused = !a.paused;
             post_message(a.paused ? "Simulation is paused" : "Simulation is restored");
             return 0;
@@ -61,6 +63,49 @@
     }
 }
 
+namespace {
+
+/// Size of what the caption adds to the title, with the terminator.
+constexpr int kCaptionNoteSize = 16;
+
+/// Writes what the caption adds to the title: "paused", a time acceleration
+/// such as "4x", or nothing in real time. The title screen has no simulated
+/// world, so only a pause is mentioned there.
+void write_caption_note(const App& a, float sim_rate, char (&note)[kCaptionNoteSize]) {
+    note[0] = '\0';
+    if (a.paused) {
+        std::snprintf(note, sizeof(note), "paused");
+        return;
+    }
+    if (a.front_end) return;
+    std::snprintf(note, sizeof(note), "%gx", double(sim_rate));
+    // A rate that reads as 1 is real time and goes unsaid.
+    if (std::strcmp(note, "1x") == 0) note[0] = '\0';
+}
+
+/// Keeps the window caption in step with the simulation: the task bar still
+/// shows it while the window is minimised or behind another one and the
+/// on-screen messages cannot be seen.
+class SimulationCaption {
+public:
+    /// Sets the caption when what it adds to the title has changed.
+    void update(App& a, float sim_rate) {
+        char note[kCaptionNoteSize];
+        write_caption_note(a, sim_rate, note);
+        if (std::strcmp(note, shown_) == 0) return;
+        char caption[kWindowTitleSize + kCaptionNoteSize + 3];  // 3 for the separator
+        if (note[0]) std::snprintf(caption, sizeof(caption), "%s - %s", a.window_title, note);
+        else std::snprintf(caption, sizeof(caption), "%s", a.window_title);
+        a.window->set_title(caption);
+        std::memcpy(shown_, note, sizeof(shown_));
+    }
+
+private:
+    char shown_[kCaptionNoteSize] = {};  // empty: the window is created with the bare title
+};
+
+}  // namespace
+
 int run_main_loop() {
     App& a = app();
     if (!a.window) return 0;
@@ -68,6 +113,7 @@
     WindowMessage msg;
     bool waiting = false;  // a message taken during the last wait
     bool first_frame = true;
+    SimulationCaption caption;
     while (msg.message != msg_quit) {
         if (waiting || a.window->peek_message(msg)) {
             waiting = false;
@@ -97,6 +143,9 @@
             }
             sleep = frame_sleep_ms(scene_proxy().frame_time, a.sleep_time, sleeps.previous_normal);
         }
+        // Read once a frame, drawn or minimised: a pause or a new time
+        // acceleration may come from any part of the program.
+        caption.update(a, scene_proxy().sim_rate);
         a.log.write_if_due();
         // However long the frame period, a close or a signal ends the wait.
         waiting = wait_for_message(*a.window, uint32_t(sleep), msg);
